The lag tests cannot tell a real success from a lag answer. One of their checks names every one-member object lag, so `{"ok":true}` counts as lag too, and the outcome is judged only by its member count, which both answers share. Nor is it pinned down what spends a retry: lag mixed with 503s, a Retry-After in the middle of the doubling waits, a second request on the same client, a reader's own transient answer, or rules without a check. Please make the lag outcomes unmistakable, cover those cases, and compare the client's own try counts.

The weakest spot is the local `lag_check` in `WaitsOutLagWithoutCountingIt`. It names an answer lag when the JSON is an object with exactly one member. The lag answer `{"error":{"code":"maxlag"}}` has one member, but so does `{"ok":true}`, the answer that is supposed to end the lag. The check therefore calls the success a failure that may pass.

The test passes all the same, because of the numbers it chooses. Fifteen lag answers with a Retry-After of 60 use up the whole 900 s. When `{"ok":true}` arrives as the sixteenth answer, it is named lag as well, but no lag time is left, so the client returns it as the outcome. With fourteen lag answers, the success would be named lag with 60 s still unspent, and the client would ask again.

The assertion after it does not notice this. It expects `answer->if_object()->size()` to be 1, and the lag answer satisfies that just as well as the success. The case with `retries` 0 has a sound check, which looks for an `error` member, but it judges its outcome by the same member count. In both places I want to look for the `ok` member by name. The size expectations can stay beside that, since they are true and cost nothing.

The remedy for the check is to have one definition that recognises lag by its `error` member. `WaitsAtLeastTheLagFloorAndTheStepForAZeroRetryAfter` already holds the right version: an `error` member means lag, and anything else goes to `transient_status`. I move that version to the top as a plain function and let every lag test use it. With it, fifteen lag answers still give fifteen waits of 60 s, but the sixteenth answer now ends the request because it is a success, not because the time has run out.

`EndsALagThatNeverPassesWithRetryAfterZero` and `BoundsLagByTheMonotonicClock` use lambdas that call any answer lag. Their servers give nothing but lag answers, so the shared check yields the same verdicts there. In the first of them I also assert that the outcome has an `error` member. The comment promises that the lag answer is the outcome, yet today only `ok()` is checked.

The lag answer itself is built by hand in several tests, always as the same JSON with a Retry-After pushed onto its headers. A small builder that takes the headers removes this repetition, and a general function that appends headers to any response serves the 429 cases too. I keep these in the test's anonymous namespace: `Fault::maxlag` in the test support has a fixed Retry-After of 5, while these tests vary the header.

The second gap is counting. `HttpClient` exposes `requests_made()` and `requests_repeated()`, documented as the tries that went out and how many of those asked a request again. None of the tests I am touching reads them. The waits and the server's request list are evidence from outside, and the client's own figures could drift from them unnoticed. Comparing both figures as one pair keeps each assertion to a single line and prints both numbers when it fails.

The lasting failures show why the pair is worth having. Those cases check that there were no waits and no notes, but a client that asked again without pausing or noting it would pass both checks. Expecting one try and no repeated one closes that hole. The server's request count would not do there, because the case of redirects without end makes several requests within a single try.

Next I want lag and ordinary failures mixed in one request. The rule is that lag does not count against `retries`, but no case here puts a 503 on either side of a lag answer. Take the sequence 503, lag with Retry-After 7, 503, lag with Retry-After 7, then success, with two retries allowed. The waits should be 2, 7, 4 and 7 s, the two failure notes should say retry 1 of 2 and retry 2 of 2, and the client should count five tries, four of them repeated. With only one retry allowed, the second 503 is the outcome after waits of 2 and 7 s, which shows that lag gives no extra retry either.

For that mixed case I deliberately leave out the total in the lag note. How much time it reports after a 503 wait has come before depends on how the client sums its waits, and I would rather not fix a detail that is beside the point. Checking the beginning of that note, up to where the total stands, is enough to show that the wait was announced as lag.

A neighbouring question is what happens to the doubling after the wiki has named a wait of its own. `doubling_wait` is documented by the number of the extra try, so a Retry-After should replace one step without shifting the later ones. A 503, then a 503 with Retry-After 17, then another 503 should therefore wait 2, 17 and 8 s. If the client doubled only the waits it chose itself, the last one would be 4 s, so this sequence tells the two behaviours apart.

`retries` is also a limit per request, not per client. Two requests on one client, each met by two 503s, should each have both retries and start again at 2 s, giving 2, 4, 2, 4. Checking the pair after each request, three tries and two repeats and then six and four, also shows that the client's totals run on across requests while the allowance starts anew.

A reader's own transient answer deserves cases as well, because it reads as JSON and behaves differently from an error status. With a `wait_without_header` of 9 s, an answer without Retry-After, one with 17 and one with 0 should wait 9, 17 and 9 s, since a Retry-After of 0 counts as none. When the tries run out, the JSON is returned as it stands. When the answer asks for 121 s, one second over the longest wait, the request ends at once as a `transient_answer` failure that carries the asked wait.

The last case is rules whose check is null. They are documented to make no answer transient, while a transfer failure may still pass. So a 503 should fail after one try, and a reset connection should be asked again after 2 s. All these expectations rest on what the client and retry headers state and on the existing assertions. Every wait goes through `FakePause`, so the new cases sleep for none of the seconds they ask for.

@@ -46,7 +46,44 @@
   }
 };
 
-// Fails the first `failures` requests with `fault`, then answers {}.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// `response` with `headers` after its own.
+HttpResponse with_headers(HttpResponse response, const Headers& headers) {
+  response.headers.insert(response.headers.end(), headers.begin(), headers.end());
+  return response;
+}
+
+// MediaWiki's answer while its replicas lag: JSON, with status 200.
+HttpResponse lag_answer(const Headers& headers = {}) {
+  return with_headers(json_response(R"({"error":{"code":"maxlag"}})"), headers);
+}
+
+// A reader's check: an answer with an "error" member is lag; of the others,
+// the statuses that pass do.
+std::optional<Transient> lag_check(const TransportAnswer& answer, const JsonValue* json) {
+  if (json != nullptr && json->find("error") != nullptr) return Transient{"lag", true};
+  return transient_status(answer, json);
+}
+
+// The client's own count of its tries: all of them, and those that asked a
+// request again.
+using Tries = std::pair<long, long>;
+Tries tries_of(const HttpClient& client) {
+  return {client.requests_made(), client.requests_repeated()};
+}
+
+// Gives `answers` one after another, then {"ok":true}.
+test::Handler answering_in_turn(std::vector<HttpResponse> answers) {
+  auto count = std::make_shared<std::atomic<std::size_t>>(0);
+  return [=](const HttpRequest&) {
+    std::size_t turn = count->fetch_add(1);
+    if (turn < answers.size()) return answers[turn];
+    return json_response("{\"ok\":true}");
+  };
+}
+
+// Fails the first `failures` requests with `fault`, then answers {"ok":true}.
 test::Handler failing_first(int failures, std::function<HttpResponse()> fault) {
   auto count = std::make_shared<std::atomic<int>>(0);
   return [=](const HttpRequest&) {
@@ -64,6 +101,7 @@
         get_json(retrying.client, server.base_url() + "/api.php?q=1");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(tries_of(retrying.client), Tries(3, 2));
     EXPECT_EQ(retrying.pause.waits(), (std::vector<long>{2, 4}));
     ASSERT_EQ(retrying.notes.size(), 2u);
     EXPECT_TRUE(retrying.notes[1].starts_with(server.base_url() + "/api.php: "))
@@ -188,6 +226,8 @@
     EXPECT_TRUE(test::facts_of(answer.error()).starts_with(c.facts)) << answer.error();
     EXPECT_EQ(retrying.pause.waits(), std::vector<long>{});
     EXPECT_EQ(retrying.notes, std::vector<std::string>{});
+    // One try, however many redirects it followed.
+    EXPECT_EQ(tries_of(retrying.client), Tries(1, 0));
   }
   RetryingClient retrying;
   EXPECT_EQ(
@@ -254,14 +294,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(failing_first(1, [&] {
-      HttpResponse busy = json_response("", 429);
-      for (const auto& header : c.headers) busy.headers.push_back(header);
-      return busy;
-    }));
+    TestServer server(
+        failing_first(1, [&] { return with_headers(json_response("", 429), c.headers); }));
     RetryingClient retrying;
     ASSERT_TRUE(get_json(retrying.client, server.base_url() + "/api.php").ok());
     EXPECT_EQ(retrying.pause.waits(), std::vector<long>{c.wait});
+    EXPECT_EQ(tries_of(retrying.client), Tries(2, 1));
   }
 }
 
@@ -291,17 +329,7 @@
 // `retries`, for at most LONGEST_LAG; then the answer is the outcome.
 TEST(HttpClientRetry, WaitsOutLagWithoutCountingIt) {
   auto lagging = [](int answers) {
-    return failing_first(answers, [] {
-      HttpResponse lag = json_response(R"({"error":{"code":"maxlag"}})");
-      lag.headers.emplace_back("Retry-After", "60");
-      return lag;
-    });
-  };
-  auto lag_check = [](const TransportAnswer&, const JsonValue* json) -> std::optional<Transient> {
-    if (json != nullptr && json->is_object() && json->if_object()->size() == 1) {
-      return Transient{"lag", true, std::chrono::seconds(5)};
-    }
-    return std::nullopt;
+    return failing_first(answers, [] { return lag_answer({{"Retry-After", "60"}}); });
   };
   TestServer server(lagging(15));
   RetryingClient retrying(1);
@@ -309,8 +337,11 @@
   Result<JsonValue, RequestFailure> answer =
       get_json(retrying.client, server.base_url() + "/api.php");
   ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->if_object()->size(), 1u);  // {"ok":true}
+  // {"ok":true}, not a lag answer, which has one member too.
+  EXPECT_EQ(answer->if_object()->size(), 1u);
+  EXPECT_NE(answer->find("ok"), nullptr);
   EXPECT_EQ(retrying.pause.waits(), std::vector<long>(15, 60));
+  EXPECT_EQ(tries_of(retrying.client), Tries(16, 15));
   EXPECT_EQ(retrying.notes.back(),
             server.base_url() +
                 "/api.php: lag; asking again in 60 s (the wiki's replicas lag: 900 s of at most "
@@ -324,23 +355,19 @@
   ASSERT_TRUE(lagged.ok());
   EXPECT_EQ(lagged->if_object()->front().name, "error");  // the 16th lag answer itself
   EXPECT_EQ(patient.pause.waits().size(), 15u);
+  EXPECT_EQ(tries_of(patient.client), Tries(16, 15));
 
   // Lag is waited for even when nothing else is asked again.
   TestServer briefly(lagging(2));
   RetryingClient no_retries(0);
-  no_retries.client.set_rules(
-      RequestRules{[](const TransportAnswer&, const JsonValue* json) -> std::optional<Transient> {
-                     if (json != nullptr && json->find("error") != nullptr) {
-                       return Transient{"lag", true, std::chrono::seconds(5)};
-                     }
-                     return std::nullopt;
-                   },
-                   ""});
+  no_retries.client.set_rules(RequestRules{lag_check, ""});
   Result<JsonValue, RequestFailure> waited =
       get_json(no_retries.client, briefly.base_url() + "/api.php");
   ASSERT_TRUE(waited.ok());
-  EXPECT_EQ(waited->if_object()->size(), 1u);  // {"ok":true}
+  EXPECT_EQ(waited->if_object()->size(), 1u);
+  EXPECT_NE(waited->find("ok"), nullptr);
   EXPECT_EQ(no_retries.pause.waits(), std::vector<long>(2, 60));
+  EXPECT_EQ(tries_of(no_retries.client), Tries(3, 2));
 }
 
 // A lag answer waits at least the 5 s MediaWiki itself asks for; a
@@ -370,45 +397,32 @@
         {"Retry-After", "Thu, 17 Dec 2026 20:00:00 GMT"}},
        2},
   };
-  auto lag_check = [](const TransportAnswer& answer,
-                      const JsonValue* json) -> std::optional<Transient> {
-    if (json != nullptr && json->find("error") != nullptr) return Transient{"lag", true};
-    return transient_status(answer, json);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server(failing_first(1, [&] {
-      HttpResponse busy =
-          c.lag ? json_response(R"({"error":{"code":"maxlag"}})") : json_response("", 429);
-      for (const auto& header : c.headers) busy.headers.push_back(header);
-      return busy;
+      return with_headers(c.lag ? lag_answer() : json_response("", 429), c.headers);
     }));
     RetryingClient retrying;
     retrying.client.set_rules(RequestRules{lag_check, ""});
     ASSERT_TRUE(get_json(retrying.client, server.base_url() + "/api.php").ok());
     EXPECT_EQ(retrying.pause.waits(), std::vector<long>{c.wait});
+    EXPECT_EQ(tries_of(retrying.client), Tries(2, 1));
   }
 }
 
 // A wiki that lags for ever with Retry-After: 0 is asked again every 5 s
 // for 900 s, then the lag answer is the outcome: also with retries "0".
 TEST(HttpClientRetry, EndsALagThatNeverPassesWithRetryAfterZero) {
-  TestServer server([](const HttpRequest&) {
-    HttpResponse lag = json_response(R"({"error":{"code":"maxlag"}})");
-    lag.headers.emplace_back("Retry-After", "0");
-    return lag;
-  });
+  TestServer server([](const HttpRequest&) { return lag_answer({{"Retry-After", "0"}}); });
   RetryingClient retrying(0);
-  retrying.client.set_rules(
-      RequestRules{[](const TransportAnswer&, const JsonValue*) -> std::optional<Transient> {
-                     return Transient{"lag", true};
-                   },
-                   ""});
+  retrying.client.set_rules(RequestRules{lag_check, ""});
   Result<JsonValue, RequestFailure> answer =
       get_json(retrying.client, server.base_url() + "/api.php");
   ASSERT_TRUE(answer.ok());
+  EXPECT_NE(answer->find("error"), nullptr);
   EXPECT_EQ(retrying.pause.waits(), std::vector<long>(180, 5));
   EXPECT_EQ(server.requests().size(), 181u);
+  EXPECT_EQ(tries_of(retrying.client), Tries(181, 180));
 }
 
 // The 15 minutes are the monotonic clock's, not the waits' sum: a wiki
@@ -417,9 +431,7 @@
   std::atomic<long> seconds{0};
   TestServer server([&](const HttpRequest&) {
     seconds += 55;
-    HttpResponse lag = json_response(R"({"error":{"code":"maxlag"}})");
-    lag.headers.emplace_back("Retry-After", "5");
-    return lag;
+    return lag_answer({{"Retry-After", "5"}});
   });
   FakePause pause;
   auto start = std::chrono::steady_clock::now();
@@ -427,14 +439,11 @@
       {.pause = pause.pause(), .monotonic_clock = [&] {
          return start + std::chrono::seconds(seconds.load() + pause.passed().count());
        }});
-  client.set_rules(
-      RequestRules{[](const TransportAnswer&, const JsonValue*) -> std::optional<Transient> {
-                     return Transient{"lag", true};
-                   },
-                   ""});
+  client.set_rules(RequestRules{lag_check, ""});
   ASSERT_TRUE(get_json(client, server.base_url() + "/api.php").ok());
   // The first lag answer starts the clock; each turn after it costs 60 s.
   EXPECT_EQ(pause.waits(), std::vector<long>(15, 5));
+  EXPECT_EQ(tries_of(client), Tries(16, 15));
 }
 
 // Until anything has answered, a refused connection is asked again twice
@@ -471,6 +480,124 @@
   EXPECT_FALSE(get_json(answered.client, closed + "/api.php").ok());
   EXPECT_FALSE(get_json(answered.client, silent + "/api.php").ok());
   EXPECT_EQ(answered.pause.waits(), (std::vector<long>{2, 4, 8, 2, 4, 8}));
+}
+
+// Lag between other failures spends no retry and moves no step of the
+// doubling wait; nor does it earn the request a retry more.
+TEST(HttpClientRetry, CountsOnlyTheFailuresAroundLag) {
+  const HttpResponse down = json_response("down", 503);
+  const HttpResponse lag = lag_answer({{"Retry-After", "7"}});
+  TestServer server(answering_in_turn({down, lag, down, lag}));
+  RetryingClient two(2);
+  two.client.set_rules(RequestRules{lag_check, ""});
+  Result<JsonValue, RequestFailure> answer = get_json(two.client, server.base_url() + "/api.php");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_NE(answer->find("ok"), nullptr);
+  EXPECT_EQ(two.pause.waits(), (std::vector<long>{2, 7, 4, 7}));
+  ASSERT_EQ(two.notes.size(), 4u);
+  EXPECT_TRUE(two.notes[0].ends_with("status 503; asking again in 2 s (retry 1 of 2)"))
+      << two.notes[0];
+  EXPECT_NE(two.notes[1].find("lag; asking again in 7 s (the wiki's replicas lag: "),
+            std::string::npos)
+      << two.notes[1];
+  EXPECT_TRUE(two.notes[2].ends_with("status 503; asking again in 4 s (retry 2 of 2)"))
+      << two.notes[2];
+  EXPECT_EQ(tries_of(two.client), Tries(5, 4));
+
+  TestServer same(answering_in_turn({down, lag, down, lag}));
+  RetryingClient one(1);
+  one.client.set_rules(RequestRules{lag_check, ""});
+  Result<JsonValue, RequestFailure> failed = get_json(one.client, same.base_url() + "/api.php");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(test::facts_of(failed.error()), "error_status; status 503; excerpt \"down\"");
+  EXPECT_EQ(one.pause.waits(), (std::vector<long>{2, 7}));
+  EXPECT_EQ(tries_of(one.client), Tries(3, 2));
+}
+
+// A wait the wiki asks for takes the place of one step; the next wait is
+// the step of its own retry, as if there had been no Retry-After.
+TEST(HttpClientRetry, GoesOnDoublingAfterARetryAfter) {
+  const HttpResponse down = json_response("down", 503);
+  TestServer server(
+      answering_in_turn({down, with_headers(down, {{"Retry-After", "17"}}), down}));
+  RetryingClient retrying;
+  ASSERT_TRUE(get_json(retrying.client, server.base_url() + "/api.php").ok());
+  EXPECT_EQ(retrying.pause.waits(), (std::vector<long>{2, 17, 8}));
+  EXPECT_EQ(tries_of(retrying.client), Tries(4, 3));
+}
+
+// `retries` bounds each request, not the run; the client's counts run on.
+TEST(HttpClientRetry, GivesEachRequestItsRetriesAnew) {
+  const HttpResponse down = json_response("down", 503);
+  TestServer server(answering_in_turn({down, down, json_response("{}"), down, down}));
+  RetryingClient retrying(2);
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(get_json(retrying.client, server.base_url() + "/api.php").ok());
+    ASSERT_EQ(retrying.notes.size(), static_cast<std::size_t>(2 * request));
+    EXPECT_TRUE(retrying.notes.back().ends_with("(retry 2 of 2)")) << retrying.notes.back();
+    EXPECT_EQ(tries_of(retrying.client), Tries(3 * request, 2 * request));
+  }
+  EXPECT_EQ(retrying.pause.waits(), (std::vector<long>{2, 4, 2, 4}));
+}
+
+// A reader's check for a failure told in JSON, with a wait of its own.
+std::optional<Transient> busy_check(const TransportAnswer&, const JsonValue* json) {
+  if (json == nullptr || json->find("busy") == nullptr) return std::nullopt;
+  return Transient{"busy", false, std::chrono::seconds(9)};
+}
+
+// The reader's wait holds where the answer asks for none, and the last
+// answer is returned as it is, for the reader to judge.
+TEST(HttpClientRetry, ReturnsATransientJsonAnswerWhenTheTriesRunOut) {
+  const HttpResponse busy = json_response("{\"busy\":true}");
+  TestServer server(answering_in_turn({busy, with_headers(busy, {{"Retry-After", "17"}}),
+                                       with_headers(busy, {{"Retry-After", "0"}}), busy}));
+  RetryingClient retrying(3);
+  retrying.client.set_rules(RequestRules{busy_check, ""});
+  Result<JsonValue, RequestFailure> answer =
+      get_json(retrying.client, server.base_url() + "/api.php");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_NE(answer->find("busy"), nullptr);
+  EXPECT_EQ(retrying.pause.waits(), (std::vector<long>{9, 17, 9}));
+  EXPECT_EQ(tries_of(retrying.client), Tries(4, 3));
+}
+
+// With a longer wait asked than the client waits, the same answer is a
+// failure at once: the reader would otherwise not learn of the wait.
+TEST(HttpClientRetry, FailsOnATransientJsonAnswerThatAsksForALongerWait) {
+  TestServer server([](const HttpRequest&) {
+    return with_headers(json_response("{\"busy\":true}"), {{"Retry-After", "121"}});
+  });
+  RetryingClient retrying;
+  retrying.client.set_rules(RequestRules{busy_check, ""});
+  Result<JsonValue, RequestFailure> answer =
+      get_json(retrying.client, server.base_url() + "/api.php");
+  ASSERT_FALSE(answer.ok());
+  const std::string facts = test::facts_of(answer.error());
+  EXPECT_TRUE(facts.starts_with("transient_answer; description \"busy\"")) << facts;
+  EXPECT_TRUE(facts.ends_with("; later by 121 s")) << facts;
+  EXPECT_EQ(retrying.pause.waits(), std::vector<long>{});
+  EXPECT_EQ(tries_of(retrying.client), Tries(1, 0));
+}
+
+// Rules without a check: no answer is asked again, a transfer failure is.
+TEST(HttpClientRetry, AsksOnlyTransferFailuresAgainWithoutACheck) {
+  TestServer down(failing_first(1, [] { return json_response("down", 503); }));
+  RetryingClient retrying;
+  retrying.client.set_rules(RequestRules{nullptr, ""});
+  Result<JsonValue, RequestFailure> failed =
+      get_json(retrying.client, down.base_url() + "/api.php");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(test::facts_of(failed.error()), "error_status; status 503; excerpt \"down\"");
+  EXPECT_EQ(tries_of(retrying.client), Tries(1, 0));
+
+  TestServer cut(failing_first(1, [] { return test::fault_response(Fault::reset); }));
+  RetryingClient again;
+  again.client.set_rules(RequestRules{nullptr, ""});
+  ASSERT_TRUE(get_json(again.client, cut.base_url() + "/api.php").ok());
+  EXPECT_EQ(again.pause.waits(), std::vector<long>{2});
+  EXPECT_EQ(tries_of(again.client), Tries(2, 1));
 }
 
 // Every request asks for gzip; the limit and the UTF-8 check apply to the
